The unattended tests check that a temporary copy in use is left alone, and that a second program gives way while the first one runs. They stop there. Nothing checks the handover afterwards: the next start should clear the copy once it is released, and a program turned away earlier should be able to tag once the first has ended. Without that, an unattended machine could stay stuck.

Both tests end at the moment that matters most for a machine nobody watches. In the first, the checks establish that `held` and `other` still exist and `unheld` is gone. Then `close(lock)` releases the held file, the program gets SIGTERM, and the test is over. In the second, `first` tags once more, ends with exit code 0, and nothing is started after it. Each test therefore proves that something in use is respected, but not that it becomes available again. A program that treated a held temporary copy as permanently off limits, or that left behind a claim on its settings or its receiver, would pass both.

I want to continue these two tests rather than write separate ones, because the interesting state already exists at their ends: a temporary copy that has survived one start and has just been released, and a runtime folder and configuration folder belonging to programs that had to give way. A separate test would have to rebuild all of that first. Closing the descriptor is a fair stand-in for the holder's death, since the system drops a `flock` lock when its last descriptor goes, however that happens.

For the temporary copies, take the folder as it stands after the first program has ended: `held` and `other` are present and nothing holds either. Today the test finishes with `held` still on disk. With the continuation, a new start has to print "removed 1 unfinished copies left in" the destination exactly once, `held` has to be gone, and `other` has to remain with its bytes 1, 2, 3. The number in the message is useful here, because a start that also took `other` would report 2. I clear `said` beforehand, since the first start has probably printed the same sentence and would otherwise be counted as well.

For the second test, once `first` has returned 0 for SIGTERM, I start the program again with `XDG_RUNTIME_DIR` set to `otherRuntime`, and after that with `XDG_CONFIG_HOME` set to `otherConfig` too. The first start covers the settings being free again, the second covers another configuration taking over the receiver. Today neither start happens. Afterwards each must tag a photo and end with 0 on SIGTERM. They have to run one after the other, because both use the same receiver and would otherwise get in each other's way. `Tagging` is the right check, since it only returns true after a line reports a written photo, which needs both a working capture and a fix. A mere check that the process is running would prove less.

These programs share one source and one destination folder, so I also compare every file in the destination with its photo through `Whole` at the end. All of them have ended by then, so no copy should still be in progress, and a temporary file left by a handover would fail the comparison as well. The existing checks keep their order and their expectations, and the program itself needs no change. The cost is three more program starts in the suite, which I accept for covering the recovery.

@@ -176,6 +176,15 @@
     EXPECT_TRUE(fs::exists(other));
     close(lock);
     EXPECT_EQ(korvalo->Signal(SIGTERM), 0);
+
+    // Released, the held one is a leftover like any other: the next start removes it, and it alone.
+    said.clear();
+    korvalo = Start();
+    ASSERT_TRUE(Tagging(*korvalo)) << said << korvalo->ErrorText();
+    EXPECT_EQ(Count(said, "removed 1 unfinished copies left in " + folders.Destination()), 1) << said;
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(ReadBytes(other), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(korvalo->Signal(SIGTERM), 0);
 }
 
 // The same settings from another session (another runtime folder) find the first program and end;
@@ -206,6 +215,24 @@
     // The first one went on tagging all the while, alone.
     EXPECT_TRUE(Tagging(*first)) << said;
     EXPECT_EQ(first->Signal(SIGTERM), 0);
+
+    // Once it has ended, nothing of it stands in the way: what was refused before now starts and
+    // tags, first on the same settings, then on the same receiver with settings of its own.
+    const Process::Environment anotherSession = {{"XDG_RUNTIME_DIR", otherRuntime}};
+    const Process::Environment anotherConfig = {{"XDG_RUNTIME_DIR", otherRuntime}, {"XDG_CONFIG_HOME", otherConfig}};
+    for (const Process::Environment& environment : {anotherSession, anotherConfig}) {
+        SCOPED_TRACE(environment.size() == 1 ? "same settings" : "same receiver");
+        said.clear();
+        auto successor = Start(environment);
+        ASSERT_TRUE(Tagging(*successor)) << said << successor->ErrorText();
+        EXPECT_EQ(successor->Signal(SIGTERM), 0);
+    }
+
+    // They shared the folders one after the other: every copy is whole.
+    for (const auto& entry : fs::directory_iterator(folders.Destination())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(Whole(ReadBytes(folders.Source() + "/" + name), ReadBytes(entry.path().string()))) << name;
+    }
 }
 
 // SIGTERM with thousands of photos waiting: the program ends within 2 s with exit code 0, every photo
